The extension tab of the Exclusions window takes a single extension per click on Add. Typing "txt; bak" there produces one entry, ".txt; bak", which is hardly what anyone means. Let the extension box accept several extensions separated by semicolons, so that a longer exclusion list can be entered in one go. Blanks around each extension in such a list should not matter, and empty items should be skipped. Text without a semicolon must give the same entry as today. File names may contain semicolons, so the file-name tab should keep adding its text exactly as typed.

Today btnExtensionClick treats the whole of ebExtension as one extension. It returns early when the box is empty, puts a "." in front unless the first character already is one, passes the result to lbExtension.AddUnique and clears the box. Nothing looks at the rest of the text. A user who wants to exclude five extensions therefore has to type and click Add five times.

What makes this awkward is that the box accepts a list without complaint. KeyPress refuses only '*' and '?', so a semicolon goes in like any other character. With "txt; bak" in the box, the first character is 't', so the present expression builds ".txt; bak" and offers that to the list as a single entry. Such an entry probably matches no real file, and the user only finds out when the listing still contains the files they meant to leave out.

I want the semicolon to separate extensions. It is a common separator for lists of this kind, and it is very unlikely to occur inside a real extension. A comma or a plain space would also be possible, but a space can already be part of what somebody types today, and I do not want to reinterpret more text than the feature needs. One separator is also easier to explain to users.

The splitting belongs in a helper local to this source file, because it needs no state from the form or from the list box. ExtensionsFrom takes the text and returns the finished entries, each with its leading dot, and btnExtensionClick only loops over them and calls AddUnique. I could instead teach the list box to split what it receives, but ExclusionListBox also serves file names and folders, where a semicolon is a legitimate character. The knowledge of the separator should stay with the one tab that uses it.

Text without a semicolon has to behave as it does now, including its blanks. If I trimmed it, " txt" would change from ". txt" to ".txt", which is arguably nicer but is a different result from a case that this feature does not concern. So ExtensionsFrom first checks for the separator and, when there is none, returns the whole text as a single entry with the dot rule applied. Trimming applies only once the text is a list, where a space after the semicolon is a matter of typing style.

For "txt; .bak" the present code yields the one entry ".txt; .bak". With the new code the first part is "txt", which becomes ".txt", and the second part is " .bak", which is trimmed to ".bak" and kept because it already begins with a dot. The order matters here: trimming has to come before the test for the dot, otherwise the second part would start with a space and turn into ". .bak". For plain "txt" both versions give ".txt", and for ".txt" both give ".txt".

Empty parts need a decision. "txt;;bak;" has an empty part in the middle and another at the end, and applying the dot rule to an empty string would be wrong, since there is no first character to test and a bare "." is not what the user asked for. I skip every part that is empty after trimming, so that this input gives ".txt" and ".bak". A box that holds only ";" therefore adds nothing and is still cleared, whereas today it adds ".;". A dot typed on its own as a part remains ".", just as it does when it is the whole text.

Duplicates need no new handling. AddUnique refuses an entry that equals an existing one without regard to case, and calling it once per part means that "txt;TXT" adds only ".txt". A part that is already in the list is passed over while the parts after it still go in. The return value of AddUnique is ignored today, and I see no reason to use it now.

The file-name tab stays as it is. btnFilenameClick adds its text without normalising it, and a name such as "a;b.txt" is valid, so splitting there would make that name impossible to enter. I say so in its comment, because the two handlers now differ in a way that could look like an oversight. The comment in KeyPress also gains a remark that ';' is accepted, since the feature now depends on that. The prompt of the extension box speaks of a single extension, and its wording probably deserves a follow-up where the window is built.

A test should pin down that "txt; .bak" gives exactly ".bak" and ".txt" in the sorted list and leaves the box empty. It should also cover "txt;;bak;" for the skipped parts, ";" for adding nothing, "txt;TXT" for the duplicate, and " txt" for the unchanged single entry ". txt". One more case on the file-name tab, with "a;b.txt" staying whole, guards the boundary between the two handlers.

@@ -4,16 +4,57 @@
  * erase from items_ is mirrored in selected_, and the focus index is shifted to stay on the same
  * entry or clamped. TExcludeForm fills its boxes from ListSettings in Show, lets the Add, Remove
  * and double-click handlers edit them, and writes them back only in btnOkClick; Cancel restores
- * only the subfolder check box, because the next Show reassigns the lists anyway.
+ * only the subfolder check box, because the next Show reassigns the lists anyway. The extension
+ * box takes several extensions at once, separated by ';'; the file-name box takes one name.
  */
 #include "settings/ExcludeForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Utf8.h"
 #include "settings/RegistryTree.h"
 
 namespace tabulo {
+
+namespace {
+
+// Stands between the extensions of a list typed into the extension box.
+constexpr char kExtensionSeparator = ';';
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "txt" becomes ".txt", while ".txt" is kept as it is. The extension must not be empty.
+std::string WithLeadingDot(std::string_view extension) {
+    if (extension.front() == '.') return std::string(extension);
+    return "." + std::string(extension);
+}
+
+// The list entries for the text of the extension box, which must not be empty.
+std::vector<std::string> ExtensionsFrom(std::string_view text) {
+    // Without a separator the text is one extension, taken as typed, blanks included.
+    if (text.find(kExtensionSeparator) == std::string_view::npos) return {WithLeadingDot(text)};
+
+    // In a list, blanks around an extension are dropped and empty parts are skipped:
+    // "txt; .bak;" gives ".txt" and ".bak", and ";" gives nothing.
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+        const std::string_view part = TrimBlanks(text.substr(start, end - start));
+        if (!part.empty()) extensions.push_back(WithLeadingDot(part));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+}  // namespace
 
 void ExclusionListBox::Assign(const std::vector<std::string>& entries) {
     items_ = entries;
@@ -114,7 +155,8 @@
 }
 
 bool TExcludeForm::KeyPress(Tab, char32_t key, UserDialogs& dialogs) {
-    // The tab is not consulted; every key except '*' and '?' is accepted.
+    // The tab is not consulted; every key except '*' and '?' is accepted. That includes ';',
+    // which separates extensions in one box and is part of the name in the other.
     if (key != U'*' && key != U'?') return true;
     dialogs.Beep();
     return false;
@@ -141,15 +183,16 @@
 
 void TExcludeForm::btnExtensionClick() {
     if (ebExtension.empty()) return;
-    // "txt" becomes ".txt", while ".txt" is kept as it is. The empty check comes first so
-    // ebExtension[0] is always in range.
-    lbExtension.AddUnique(ebExtension[0] == '.' ? ebExtension : "." + ebExtension);
+    // The empty check comes first because ExtensionsFrom needs some text. An extension that is
+    // already listed is passed over; the ones after it are still added.
+    for (const std::string& extension : ExtensionsFrom(ebExtension)) lbExtension.AddUnique(extension);
     ebExtension.clear();
 }
 
 void TExcludeForm::btnFilenameClick() {
     if (ebFilename.empty()) return;
-    // File names are added as typed, without any normalising.
+    // File names are added as typed, without any normalising. A ';' does not separate names
+    // here, because a file name may contain one.
     lbFilename.AddUnique(ebFilename);
     ebFilename.clear();
 }
